The column layout of a log line is spelled out several times in the log tail helper. LinesOf and LinesNamed each carry the same filter loop with a bare 22, and only one of them explains that number. The header length is a separate 42, and LogLineText adds the label width to it locally. If the log format shifts, these places have to be found and corrected separately. Please state the layout once and have the two name queries share one filter. Which lines are selected and what text is returned must stay exactly as now.

LinesOf and LinesNamed do nearly the same work. Each builds a field string that opens with "[", the result of LogNameField and "|". Each then walks over Lines() and keeps the lines where line.find(field) == 22. The only real difference is that LinesOf continues the field with the thread number as eight hexadecimal digits, a closing bracket and a blank. The loop, the output vector and the comparison are written twice.

The numbers are the more awkward part. The 22 stands in both functions, but the comment that derives it from the prefix "DLL32: [hh:mm:ss.mmm] " stands only in LinesOf. kHeaderLength is 42, which is that same 22 plus the 20 characters of "[nnnnnnnn|tttttttt] ", yet nothing in the code ties the two together. LogLineText then adds 1 and 9 to reach the text. Someone who widens the time stamp has to change two literals and a constant, and missing one makes a query silently return no lines or the wrong text.

I want one description of the layout beside the other file-local helpers. kNameColumn is 22, and kTextColumn is kNameColumn + 20 + 1 + 9, so the text position follows the name position automatically. The comment above them names each part with its width. kHeaderLength has no purpose left after that, because LogLineText is what turns it into the text position, so it gives way to kTextColumn.

For the queries I add two small functions in the unnamed namespace. NameFieldStart returns the part that both fields share, and LinesWithField does the filtering on a vector that is passed in. LinesNamed becomes a single return statement, and LinesOf only formats the thread part before it does the same. A buffer of 16 characters is enough for that part, since eight digits, a bracket, a blank and the terminator take 11. I considered having LinesOf filter the result of LinesNamed by the thread column, but that needs a second column constant and a second pass for no gain.

It is tempting to replace find with a compare at the name column, because that looks only where the field belongs. I keep find for two reasons. First, std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, so a short line in the log would end the query with an exception, whereas find simply does not match. Second, the present rule is that a field first found at another column does not count, and keeping the same expression keeps that rule without any argument about unusual lines. The comment on the rule moves to the shared filter, where it now covers both queries.

Take a line that starts with "DLL32: [10:20:30.123] [   child|000001A4] ". LinesOf("child", 0x1A4) searches for "[   child|000001A4] " today, finds it at 22 and returns the line. With the new lines NameFieldStart gives "[   child|", the thread part gives "000001A4] ", and the joined string is the same, so the line is again found at 22. If a line with another name merely mentions "[   child|" in its text, the first match lies at column 52 or later, and both versions leave it out.

In LogLineText the present textAt is 42 + 1 + 9, which is 52, and kTextColumn is 22 + 20 + 1 + 9, also 52. A line of 51 characters gives an empty string before and after. A line of exactly 52 characters that starts with "DLL32: " passes the size check, and substr at its end gives an empty string as well. The check on the first seven characters stays as it is.

No signature changes, so callers need no attention. The launch test asks for LinesNamed("child"), and the trace test compares the result of LogLineText with "DLL_PROCESS_ATTACH ", so both paths already have users. A direct test would be most useful with a line shorter than 22 characters, a field that appears only in the message text, and two threads under one name, which LinesNamed returns together and LinesOf separates.

@@ -22,8 +22,25 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// "DLL32: [hh:mm:ss.mmm] [nnnnnnnn|tttttttt] " is 42 characters.
-constexpr size_t kHeaderLength = 42;
+// A line is "DLL32: [hh:mm:ss.mmm] " (22 characters), "[nnnnnnnn|tttttttt] " (20), the label
+// format's own blank, the 9-character label and then the text.
+constexpr size_t kNameColumn = 22;
+constexpr size_t kTextColumn = kNameColumn + 20 + 1 + 9;
+
+// The part of the name and thread field that is the same for any thread: "[nnnnnnnn|".
+std::string NameFieldStart(const std::string &name) {
+    return "[" + LogNameField(name) + "|";
+}
+
+// The lines with `field` at the name column. A field first found at another column does not count.
+std::vector<std::string> LinesWithField(const std::vector<std::string> &lines,
+                                        const std::string &field) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.find(field) == kNameColumn)
+            out.push_back(line);
+    return out;
+}
 
 } // namespace
 
@@ -46,25 +63,13 @@
 }
 
 std::vector<std::string> LogTail::LinesOf(const std::string &name, DWORD threadId) const {
-    char field[32];
-    snprintf(field, sizeof field, "[%s|%08lX] ", LogNameField(name).c_str(),
-             (unsigned long)threadId);
-    // The prefix "DLL32: [hh:mm:ss.mmm] " takes 22 characters, so a field first found at another
-    // column does not count.
-    std::vector<std::string> out;
-    for (const std::string &line : Lines())
-        if (line.find(field) == 22)
-            out.push_back(line);
-    return out;
+    char thread[16];
+    snprintf(thread, sizeof thread, "%08lX] ", (unsigned long)threadId);
+    return LinesWithField(Lines(), NameFieldStart(name) + thread);
 }
 
 std::vector<std::string> LogTail::LinesNamed(const std::string &name) const {
-    std::string field = "[" + LogNameField(name) + "|";
-    std::vector<std::string> out;
-    for (const std::string &line : Lines())
-        if (line.find(field) == 22)
-            out.push_back(line);
-    return out;
+    return LinesWithField(Lines(), NameFieldStart(name));
 }
 
 bool LogTail::WaitForLine(const std::function<bool(const std::string &)> &match,
@@ -82,11 +87,9 @@
 }
 
 std::string LogLineText(const std::string &line) {
-    // The header, then the label format's own blank, then the 9-character label.
-    const size_t textAt = kHeaderLength + 1 + 9;
-    if (line.size() < textAt || line.compare(0, 7, "DLL32: ") != 0)
+    if (line.size() < kTextColumn || line.compare(0, 7, "DLL32: ") != 0)
         return std::string();
-    return line.substr(textAt);
+    return line.substr(kTextColumn);
 }
 
 std::string LogNameField(const std::string &name) {
